WriteShortest has a quick path for whole numbers and tenths, but a value with two decimal places, such as 12.34 or -0.05, still goes to the general std::to_chars conversion. Prices, percentages and similar readings commonly carry two decimals, and a history export converts its values one after another, so they should get the quick path too. Please extend it to hundredths for magnitudes below 1e13. The text must stay exactly what std::to_chars writes, including for tenths, whole numbers, negative values and values near the size limits.

WriteShortest promises the same characters as std::to_chars and takes a shortcut where it can prove what they are. Today the proof covers two shapes. A value equal to its own cast to long long is whole, and any other value is multiplied by 10, rounded to an integer k and accepted only if k / 10.0 gives back v. Everything else goes to Fallback, which is plain std::to_chars. A number with two decimals therefore pays for the cast, the multiplication and the division, and then for the general conversion as well.

Take 12.34. The tenths attempt computes 123.4 + 0.5, truncates to 123, and compares 12.3 with 12.34, so the value goes to Fallback. The output is correct; only the route is the long one. HistoryCommands calls WriteShortest on values[k] and carries on from the returned pointer, so the cost probably recurs for every such value in a series. I have no measurement to quote, but avoiding the general conversion is the whole purpose of the existing shortcut, and hundredths are the natural next shape.

The existing test carries over to a scale of 100. Both k and 100 are exact as doubles, so k / 100.0 is the double nearest to the decimal k / 100. If it equals v, the decimal text reads back as v. If rounding v * 100 picks the wrong k, the comparison fails and the value merely goes to Fallback. A value like 0.29, whose product with 100 can land slightly below 29, is still handled by adding 0.5 before truncation.

Reading back is not enough, because the text must also be the shortest and the one std::to_chars chooses. That follows from a property of doubles: two different decimals of at most 15 significant digits never share a double. Tenths below 1e14 stay within 15 digits, which justifies kQuickLimit. Hundredths use one more digit for the same magnitude, so their limit has to be 1e13. Above that the guarantee ends, and far enough up it really breaks: 80000000000000.01 and 80000000000000.02 are the same double. I give hundredths their own constant, kHundredthsLimit, and leave kQuickLimit alone, since lowering it would take whole numbers and tenths between 1e13 and 1e14 off the quick path.

The choice between fixed and scientific notation also needs checking. The smallest positive hundredth is 0.01, four characters in fixed form against five for 1e-02, and a larger hundredths value gains nothing from an exponent either. So the scientific check stays restricted to whole numbers, and its condition only has to test that there is no fractional part at all. Thousandths would still be safe at 0.001, where the two forms tie and std::to_chars prefers fixed, but each further scale adds another multiplication and division for values that end in Fallback anyway. I stop at two decimals.

I try tenths before hundredths, so existing tenths values keep their single division. The rounding, comparison and sign handling are identical for both scales, so they move into one helper, MatchScaled, which takes the scale and yields the magnitude of k. Duplicating that block for 100 would leave two copies of a delicate cast to keep in step. The hundredths attempt comes second and is guarded by kHundredthsLimit.

For output I keep the fraction in one unit, hundredths, whichever scale matched. A tenths match multiplies its last digit by 10, so 12.5 gives whole 12 and hundredths 50. FractionAfter then takes the two characters from kPairs and leaves out the second when it is '0', which yields "12.5" and not "12.50". With 12.34 the second attempt finds k = 1234, splits it into 12 and 34, and writes "12.34". The leading zero in a fraction such as 05 comes straight from the table.

Negative values follow the same route. For -0.05 the tenths attempt yields k = -1, and -0.1 does not match; the hundredths attempt yields k = -5, which does. The magnitude is 5, whole is 0, and the text is "-0.05", with the minus sign written beforehand as today. Negative zero, NaN and the infinities are still sent to Fallback before any scaling happens, so no undefined cast can arise from them.

Tests should compare the text with std::to_chars for 0.01, 0.29, 12.34, -0.05 and 12.5, for 9999999999999.99 just under the new limit, and for 80000000000000.02 above it. A value with three decimals such as 1.005 should confirm that failing both scales still gives the right text. A sweep of k / 100.0 over a range of positive and negative integers would cover trailing zeros and leading zeros in the fraction together.

@@ -10,6 +10,10 @@
 // Below this the fixed form of a whole or tenths number is exact and, apart from whole
 // numbers with many trailing zeros, the shortest.
 constexpr double kQuickLimit = 1e14;
+
+// The same for hundredths, which need one more digit: below this they have at most 15
+// significant digits, and no two such decimals share a double.
+constexpr double kHundredthsLimit = 1e13;
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -34,6 +38,26 @@
   return end;
 }
 
+// The point and the fraction's digits (hundredths is 1 to 99) without a trailing zero,
+// starting at end; returns the new end.
+char* FractionAfter(char* end, unsigned hundredths) {
+  const auto pair = static_cast<std::size_t>(hundredths) * 2;
+  *end++ = '.';
+  *end++ = kPairs[pair];
+  if (kPairs[pair + 1] != '0') *end++ = kPairs[pair + 1];
+  return end;
+}
+
+// Whether v is the double nearest to k / scale for a whole k; if so, sets magnitude to |k|.
+// A rounding off by one only makes the answer no, which leads to the fallback.
+bool MatchScaled(double v, double scale, unsigned long long& magnitude) {
+  const bool negative = v < 0;
+  const auto k = static_cast<long long>(v * scale + (negative ? -0.5 : 0.5));
+  if (static_cast<double>(k) / scale != v) return false;
+  magnitude = negative ? 0ULL - static_cast<unsigned long long>(k) : static_cast<unsigned long long>(k);
+  return true;
+}
+
 char* Fallback(char* out, double v) {
   return std::to_chars(out, out + kNumberTextRoom, v).ptr;
 }
@@ -45,22 +69,22 @@
   if (!(std::fabs(v) < kQuickLimit) || (v == 0 && std::signbit(v))) return Fallback(out, v);
   const bool negative = v < 0;
   unsigned long long whole;
-  unsigned tenth = 0;
+  unsigned hundredths = 0;
   if (const auto w = static_cast<long long>(v); static_cast<double>(w) == v) {
     // Whole numbers need no division.
     whole = negative ? 0ULL - static_cast<unsigned long long>(w) : static_cast<unsigned long long>(w);
+  } else if (unsigned long long magnitude = 0; MatchScaled(v, 10.0, magnitude)) {
+    whole = magnitude / 10;
+    hundredths = static_cast<unsigned>(magnitude % 10) * 10;
+  } else if (std::fabs(v) < kHundredthsLimit && MatchScaled(v, 100.0, magnitude)) {
+    whole = magnitude / 100;
+    hundredths = static_cast<unsigned>(magnitude % 100);
   } else {
-    // A rounding off by one only sends the value to the fallback.
-    const auto k = static_cast<long long>(v * 10 + (negative ? -0.5 : 0.5));
-    if (static_cast<double>(k) / 10.0 != v) return Fallback(out, v);
-    const unsigned long long magnitude =
-        negative ? 0ULL - static_cast<unsigned long long>(k) : static_cast<unsigned long long>(k);
-    whole = magnitude / 10;
-    tenth = static_cast<unsigned>(magnitude % 10);
+    return Fallback(out, v);
   }
   int digits = 1;
   for (unsigned long long bound = 10; digits < 19 && whole >= bound; bound *= 10) ++digits;
-  if (tenth == 0 && digits >= 6) {
+  if (hundredths == 0 && digits >= 6) {
     // to_chars takes the scientific form where it is strictly shorter: 100000 is "1e+05".
     int zeros = 0;
     for (unsigned long long n = whole; n % 10 == 0; n /= 10) ++zeros;
@@ -71,10 +95,7 @@
   if (negative) *out++ = '-';
   char* end = out + digits;
   DigitsBefore(end, whole);
-  if (tenth != 0) {
-    *end++ = '.';
-    *end++ = static_cast<char>('0' + tenth);
-  }
+  if (hundredths != 0) end = FractionAfter(end, hundredths);
   return end;
 }
 
